The decimal routines call the floating-point overloads of `std::to_chars` and `std::from_chars` unconditionally. Some standard libraries offer those functions for integers only, or lack one direction for `double`, and there this source does not compile. Please make it build on such libraries as well, with the same digits, rounded values and zero and overflow handling that callers get today.

Where the library has full support, the present conversions stay the default. Defining `TEXT_DECIMAL_USE_STDIO` at build time should select the substitute there too, so that it can be tested on an ordinary machine.

Two calls here depend on the newest part of `<charconv>`. `ToDecimal` calls `std::to_chars` with `std::chars_format::scientific` and a precision of 14, and `ParseDouble` calls `std::from_chars` with a `double` as its output. Both belong to C++17, but standard libraries shipped the integer overloads first and the floating-point ones years later, and some shipped the writing direction well before the reading one. On such a library there is no usable overload for one or both calls, so the build stops before any rounding question arises.

The amount of work is small because the two calls are the only points where a `double` becomes text or text becomes a `double` in the lines I am changing. The code around them works on characters and integers. I therefore need a second implementation of two narrow conversions, and nothing in the decimal logic has to know which one is in use.

The natural substitutes are `snprintf` with `%e` and `strtod`. The standard defines `to_chars` with a precision in terms of what `printf` writes in the C locale, so the scientific layout is the same: one digit, a point, 14 decimals, then `e` and a signed exponent. `strtod` accepts the digits-and-exponent text that `ParseDouble` is given. I prefer this to writing my own conversion, because correct rounding in either direction is hard to get right and the C library already does that work.

I could also switch to `snprintf` and `strtod` everywhere and drop `<charconv>`. That would leave one version to maintain, but it would put a locale-dependent route under every existing build for no gain there. Keeping `<charconv>` as the default means that a library with full support runs the same conversions as now. The substitute is chosen only where support is missing or where somebody asks for it.

For the choice I rely on `__cpp_lib_to_chars`. A library is meant to define this macro only when its `<charconv>` covers floating point as well as integers, so one test answers for both directions. A library that can write a `double` but cannot read one leaves it undefined and gets the substitute for both. A library may also have working overloads and still not define the macro because something else is incomplete, such as `long double`. It then takes the substitute too, which is harmless because the results are meant to be equal. Testing compiler versions instead would need a table that goes out of date.

A single conditional around both functions is clearer to me than a conditional inside each body. The two versions of `WriteScientific` and `ParseDouble` then stand side by side under one comment that states what both must do, and it is impossible to pair one half of `<charconv>` with one half of the C library. This means that `ParseDouble` has to sit above `ToDecimal`, but its `<charconv>` body keeps the logic it has now.

The locale is the first thing to check. `snprintf` takes the decimal point from the current locale, so 0.1 + 0.2 may come out as `3,00000000000000e-01` instead of `3.00000000000000e-01`. The loop in `ToDecimal` keeps only characters from '0' to '9' until it reaches the `e`, so both texts give the digits `300000000000000`, and `atoi` reads the exponent as -1. After subtracting 14 the exponent is -15, and stripping 14 trailing zeros brings it back to -1 with the single digit `3`. A point of more than one byte is skipped in the same way. The comment on that loop should now say where such a point comes from.

In the other direction the locale does not matter, because the text for `ParseDouble` has no point in it. A value such as 1.01 arrives as `101e-2`, and both `from_chars` and `strtod` read that as the `double` nearest to 1.01. The contract comment should state this, since a later caller that passed `1.01` would work with `<charconv>` and could fail with `strtod` under a comma locale.

The range limits need more care. Today an out-of-range result whose text contains `e-` becomes 0.0, and any other becomes `HUGE_VAL` with the sign of the text. For `-2e308`, which is what -1.7e308 rounded to 308 places left of the point amounts to, the present branch returns `-HUGE_VAL`, and `strtod` returns the same by itself. For `-1e-400` the present branch returns 0.0, whereas `strtod` normally returns -0.0. The substitute must therefore turn any zero into a positive one, which `out == 0 ? 0.0 : out` does. Negative zero matters to this program: the existing tests check that `RoundDecimal(-0.4, 0)` has no sign bit.

The buffer needs no change. The longest ordinary output is a digit, the point, 14 decimals and an exponent such as `e+308`, which makes 21 characters and a terminator, against 40 bytes. `to_chars` writes no terminator, so that version keeps reserving a byte for it. `snprintf` terminates by itself and takes the full size. Some C libraries print three exponent digits where two would do, and `atoi` does not mind.

The number 14 now matters in three places: each writer uses it as its precision, and `ToDecimal` subtracts it from the exponent. If one of them changed alone, every result would be wrong by a power of ten, so I want a single constant, `kScientificDecimals`, behind all three.

One dependency remains. The C standard recommends correct rounding in `printf` and `strtod` rather than strictly requiring it at every magnitude. The C libraries in common use do round correctly, but a platform that does not could differ in the fifteenth digit. `strtod` may also set `errno`, which `from_chars` leaves alone. I know of no caller that depends on this, though it is worth remembering if one ever reads `errno` after a rounding call.

`TEXT_DECIMAL_USE_STDIO` exists because of testing. Without it the substitute would be compiled only on the platforms that need it, and would probably go unchecked until one of them broke. With it defined, the existing text tests can run unchanged against the second pair and should expect identical values. The cases most worth pinning in that build are 0.1 + 0.2 under a comma locale, 1.005 at 2 places, the sign of a rounded -0.4, and a large negative amount that overflows when rounded at -308 places.

@@ -3,6 +3,10 @@
  * or prints that decimal by working on its digit string. Every public routine starts from
  * ToDecimal. ScaleToWhole cuts the digits at a decimal place, and ToWholeThenBack turns the cut
  * digits back into a double through ParseDouble.
+ *
+ * The double goes to text in WriteScientific and comes back in ParseDouble. Each has a <charconv>
+ * version and one on snprintf and strtod, for standard libraries whose <charconv> does not handle
+ * double in both directions. Define TEXT_DECIMAL_USE_STDIO to build the second version anywhere.
  */
 #include "text/decimal.h"
 
@@ -25,6 +29,55 @@
   int exponent = 0;
 };
 
+// Decimals after the first digit in scientific form: 15 significant digits in all.
+constexpr int kScientificDecimals = 14;
+
+// The library defines __cpp_lib_to_chars only when its <charconv> handles floating point as well as
+// integers. Both versions below keep the same contract:
+//
+// WriteScientific writes `magnitude`, finite and above zero, to `buf` as d.dddddddddddddde+XX,
+// correctly rounded and terminated. The point may be the locale's.
+//
+// ParseDouble reads an optional '-', digits, 'e' and an exponent; the text must have no point. A
+// number too large for a double gives HUGE_VAL with its sign, and one too small gives 0.0, never
+// negative zero.
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_DECIMAL_USE_STDIO)
+
+void WriteScientific(double magnitude, char* buf, size_t size) {
+  // The end passed leaves one byte free for the terminator written next.
+  const std::to_chars_result r = std::to_chars(
+      buf, buf + size - 1, magnitude, std::chars_format::scientific, kScientificDecimals);
+  *r.ptr = '\0';
+}
+
+double ParseDouble(const std::string& text) {
+  double out = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    // An out-of-range result with a negative exponent is an underflow and is read as zero;
+    // otherwise it is an overflow.
+    if (text.find("e-") != std::string::npos) return 0.0;
+    return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return out;
+}
+
+#else
+
+void WriteScientific(double magnitude, char* buf, size_t size) {
+  std::snprintf(buf, size, "%.*e", kScientificDecimals, magnitude);
+}
+
+double ParseDouble(const std::string& text) {
+  // Without a point in the text, the locale cannot change what strtod reads. On overflow strtod
+  // itself returns HUGE_VAL with the sign of the text.
+  const double out = std::strtod(text.c_str(), nullptr);
+  // A negative number that underflows comes back as -0.0.
+  return out == 0 ? 0.0 : out;
+}
+
+#endif
+
 // 0.1 + 0.2 prints as 3.00000000000000e-01, giving digits "300000000000000" and exponent -1 - 14 =
 // -15. Dropping the 14 trailing zeros leaves "3" with exponent -1.
 Decimal ToDecimal(double v) {
@@ -35,18 +88,16 @@
   // Scientific with 14 decimals gives exactly 15 significant digits,
   // correctly rounded: d.dddddddddddddde+XX.
   char buf[40];
-  // The end passed leaves one byte free for the terminator written next.
-  const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
-  *r.ptr = '\0';
+  WriteScientific(std::fabs(v), buf, sizeof buf);
   std::string digits;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;  // whatever the locale's point is
+    // Skips the point, which snprintf takes from the locale.
+    if (*p >= '0' && *p <= '9') digits += *p;
   }
   // The exponent after 'e' counts from the first digit, so the 14 digits after the point lower it
   // by 14.
-  int exp10 = std::atoi(p + 1) - 14;
+  int exp10 = std::atoi(p + 1) - kScientificDecimals;
   size_t last = digits.find_last_not_of('0');
   exp10 += static_cast<int>(digits.size() - 1 - last);
   digits.erase(last + 1);
@@ -81,18 +132,6 @@
   }
   size_t first = head.find_first_not_of('0');
   return first == std::string::npos ? "0" : head.substr(first);
-}
-
-double ParseDouble(const std::string& text) {
-  double out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec == std::errc::result_out_of_range) {
-    // An out-of-range result with a negative exponent is an underflow and is read as zero;
-    // otherwise it is an overflow.
-    if (text.find("e-") != std::string::npos) return 0.0;
-    return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return out;
 }
 
 double ToWholeThenBack(double v, int places, Mode mode) {
